Sharpen the pop-up tests around buttons that the caller configures. Message boxes are tested with the built-in OK button, so nothing checks that a replaced caption and hot key take effect and that the old hot key stops working. For prompts, the tests check which result comes back, but not which button is highlighted as Tab moves along, nor that Tab and Shift-Tab wrap at the ends. A prompt with three buttons should be shown to return the answer of the button chosen, and button numbers outside 1 to 3 should be shown to be ignored.

The prompt table in ResultsOfKeysAndClicks runs the exit prompt with a list of keys and compares the FormResult. Its navigation cases are Enter on the first button, Tab then Enter, and Tab, Shift-Tab, Enter. None of them steps past either end of the row, so a prompt that stopped at the last button would satisfy all three.

The table also says nothing about the picture. If focus moved correctly but the old button kept its highlight, each of those results would still be right, while a user would see the wrong button marked. The constructor already sets button colours of 31, 30, 78 and 79, so a focused and an unfocused button can be told apart by attribute. The fixture's comment, however, says that the tests look for only 27 and 79.

The third gap is the three-button prompt. The existing loop with answers 11 to 13 presses Esc, F10 and Ctrl-S, which are meant to bypass the buttons. That loop therefore never asks for a button's own answer. The fourth gap is MessageBox::SetButton, which the header offers for a different caption and hot key. As far as I know, the box tests use only the default button, so a SetButton that stored the caption but kept the old key would probably go unnoticed.

For the highlight I need the screen at a certain moment, not only the first one. FirstFrame returns the front of the kept frames, which is the screen before any key. Counting back from the end of the list is possible, but it depends on how many frames the box produces while it closes. The script already knows when each key falls, because m.at_ms holds the time of the next step, and each kept frame carries its own at_ms. Looking a frame up by time therefore says directly what the test means.

LastFrameBefore walks back from the newest frame until it finds one strictly earlier than the given time. The comparison has to be strict, because the virtual clock moves only while the program waits, so a frame stamped with the key's own millisecond may already show what that key did. If no frame is earlier, the loop stops at index 0 and returns the first frame. The helper expects at least one kept frame, just as FirstFrame does, and it is called only after a box has run.

In the highlight test the script clock starts at 1000 and the fixture's gap is 200 ms, so the two Tabs fall at 1000 and 1200 and Enter falls at 1400. The hot letters are the S of the first caption in column 23 and the E of the second in column 39, both in row 13. In the first frame they should have attributes 79 and 30. In the last frame before 1200 they should be 30 and 79, and in the last frame before 1400 they should be 79 and 30 again. The run then returns 3, since Enter lands on the first button.

The same wrap belongs in the results table, in both directions. Tab, Tab, Enter should give 3, and Shift-Tab, Enter should give 4. The present table has no such inputs. The Tab-only case already gives 4, so a 3 after two Tabs cannot come from a second Tab that does nothing. The form's interface describes its search for the next selectable item as wrapping round, so these expectations follow from documented behaviour.

For the message box I want exact cell positions without guessing at the layout rules. A box with four lines whose widest has 40 characters, and a six-character caption, has the same measurements as the default box of that size, so its button should occupy columns 36 to 41 of row 13. I choose the caption Go with two spaces on each side, because it matches OK in length both with and without its tildes. The hot letter in column 38 should then be 79 and the plain letter in column 39 should be 78.

The hot key needs a check that the old key is dead as well as that the new one works. The test queues o at 1000 and g at 1200. A box still listening to O would close at the first key and be back at about 1100, since boxes stay up 100 ms after the answer. A correct box returns no sooner than 1300, so comparing the host clock with the time of g plus 100 separates the two. Checking only that Show returns would let the wrong key pass.

For three buttons I use the answers 11, 12 and 13, because they differ from the 3 and 4 that F10 and Esc give. Enter alone should return 11, Tab then Enter 12, and Shift-Tab then Enter 13, which also covers wrapping over three buttons. The lower-case hot keys b and c should return 12 and 13. Each pass builds a new prompt, because a box is shown once, and it moves m.at_ms beyond the host clock so that the next key still lies ahead.

The header says that SetButton ignores an index other than 1, 2 or 3. The test sets buttons 1 and 2 and then tries 0 and 4 with hot keys X and Y. ButtonCount should stay 2. Pressing x, y and Enter should still return 11, which shows that the first button was not overwritten and that neither stray hot key ends the run with 14 or 15. Checking the count alone would miss an index 0 that is silently treated as button 1.

Everything here stays within the tests, and the checks next to these places keep their expectations. The constructor's comment has to change with them, because the tests now also look for 78 on the current caption and 30 on the hot letter of any other button. The one assumption I rest on is that a button ignores letters that are not its hot key. The header's list of what ends a message box supports this for MessageBox, and prompts probably share the same button item.

@@ -22,8 +22,8 @@
 class MessageBoxTest : public PopupsTest {
  protected:
   // Frames must be kept before a box is shown, because FirstFrame reads the front of that list.
-  // The tests look for two of these colours: 27 for the window body, 79 for the current button's
-  // hot letter.
+  // The tests look for four of these colours: 27 for the window body, 78 and 79 for the current
+  // button's caption and hot letter, 30 for the hot letter of any other button.
   MessageBoxTest() {
     m.host.KeepFrames(true);
     Colours().SetWindowColours(31, 27, 30, 30);
@@ -31,6 +31,13 @@
   }
   // The screen while the box waited for its first key.
   const ScriptedHost::Frame& FirstFrame() const { return m.host.KeptFrames().front(); }
+  // The last screen shown before a script time, such as the time of a key still to be read.
+  const ScriptedHost::Frame& LastFrameBefore(uint64_t at_ms) const {
+    const auto& frames = m.host.KeptFrames();
+    std::size_t i = frames.size() - 1;
+    while (i > 0 && frames[i].at_ms >= at_ms) --i;
+    return frames[i];
+  }
   // Column and row count from 1 and cells are stored row by row: column 19 of row 8 is index 7 *
   // 80 + 18 = 578. A column past 80 would read from the next row.
   static Cell CellOf(const ScriptedHost::Frame& f, int column, int row) {
@@ -90,6 +97,26 @@
   EXPECT_EQ(CellOf(f, x1 + 5, y1 + 1).attr, 27);  // the body attribute
 }
 
+TEST_F(MessageBoxTest, SetButtonReplacesTheCaptionAndTheHotKey) {
+  MessageBox box(1, " ERROR! ");
+  // Four lines, the widest of 40 characters, and a caption as long as the default one put the
+  // button on columns 36 to 41 of row 13.
+  box.AddLine("");
+  box.AddLine(" The settings file cannot be read here. ");
+  box.AddLine("");
+  box.AddLine("");
+  box.SetButton("  ~G~o  ", 'G');
+  m.Key('o');  // the default hot key, which must not end this box
+  const uint64_t answer = m.at_ms;
+  m.Key('g');
+  box.Show();
+  EXPECT_GE(m.host.Now(), answer + 100);
+  const auto& f = FirstFrame();
+  EXPECT_EQ(TextOf(f, 13, 36, 41), "  Go  ");
+  EXPECT_EQ(CellOf(f, 38, 13).attr, 79);
+  EXPECT_EQ(CellOf(f, 39, 13).attr, 78);
+}
+
 TEST_F(MessageBoxTest, EveryAnswerEndsTheBoxAfterItStaysUpAMoment) {
   struct Case {
     const char* name;
@@ -169,6 +196,8 @@
       {"Enter on the first button", {kKeyEnter}, 3},
       {"Tab then Enter", {kKeyTab, kKeyEnter}, 4},
       {"Tab, Shift-Tab, Enter", {kKeyTab, kKeyShiftTab, kKeyEnter}, 3},
+      {"Tab past the last button, Enter", {kKeyTab, kKeyTab, kKeyEnter}, 3},
+      {"Shift-Tab before the first button, Enter", {kKeyShiftTab, kKeyEnter}, 4},
       {"hot key of the second, lower case", {'e'}, 4},
       {"hot key of the second, upper case", {'E'}, 4},
       {"hot key of the first from the second", {kKeyTab, 's'}, 3},
@@ -184,12 +213,64 @@
   }
 }
 
+TEST_F(PromptBoxTest, TheHighlightFollowsTheCurrentButton) {
+  m.Key(kKeyTab);
+  const uint64_t second_tab = m.at_ms;
+  m.Key(kKeyTab);
+  const uint64_t enter = m.at_ms;
+  m.Key(kKeyEnter);
+  EXPECT_EQ(RunExitPrompt(), 3);
+  // The hot letters: "S" at column 23 and "E" at column 39 of row 13.
+  EXPECT_EQ(CellOf(FirstFrame(), 23, 13).attr, 79);
+  EXPECT_EQ(CellOf(FirstFrame(), 39, 13).attr, 30);
+  EXPECT_EQ(CellOf(LastFrameBefore(second_tab), 23, 13).attr, 30);
+  EXPECT_EQ(CellOf(LastFrameBefore(second_tab), 39, 13).attr, 79);
+  EXPECT_EQ(CellOf(LastFrameBefore(enter), 23, 13).attr, 79);
+  EXPECT_EQ(CellOf(LastFrameBefore(enter), 39, 13).attr, 30);
+}
+
 TEST_F(PromptBoxTest, ClicksChooseAButtonOrCloseTheBox) {
   m.Click(45, 13);  // on the second button
   EXPECT_EQ(RunExitPrompt(), 4);
   m.at_ms = m.host.Now() + 200;
   m.Click(22, 9);  // the close icon
   EXPECT_EQ(RunExitPrompt(), 4);
+}
+
+TEST_F(PromptBoxTest, EachOfThreeButtonsGivesItsOwnAnswer) {
+  struct Case {
+    const char* name;
+    std::vector<KeyCode> keys;
+    FormResult result;
+  };
+  const Case cases[] = {
+      {"Enter", {kKeyEnter}, 11},
+      {"Tab, Enter", {kKeyTab, kKeyEnter}, 12},
+      {"Shift-Tab, Enter", {kKeyShiftTab, kKeyEnter}, 13},
+      {"hot key of the second", {'b'}, 12},
+      {"hot key of the third", {'c'}, 13},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PromptBox prompt(1, "Q");
+    prompt.SetButton(1, " ~A~ ", 'A', 11);
+    prompt.SetButton(2, " ~B~ ", 'B', 12);
+    prompt.SetButton(3, " ~C~ ", 'C', 13);
+    for (KeyCode k : c.keys) m.Key(k);
+    EXPECT_EQ(prompt.Run(), c.result);
+    m.at_ms = m.host.Now() + 200;
+  }
+}
+
+TEST_F(PromptBoxTest, ButtonNumbersOutsideOneToThreeAreIgnored) {
+  PromptBox prompt(1, "Q");
+  prompt.SetButton(1, " ~A~ ", 'A', 11);
+  prompt.SetButton(2, " ~B~ ", 'B', 12);
+  prompt.SetButton(0, " ~X~ ", 'X', 14);
+  prompt.SetButton(4, " ~Y~ ", 'Y', 15);
+  EXPECT_EQ(prompt.ButtonCount(), 2);
+  for (KeyCode k : {KeyCode{'x'}, KeyCode{'y'}, kKeyEnter}) m.Key(k);
+  EXPECT_EQ(prompt.Run(), 11);
 }
 
 TEST_F(PromptBoxTest, EscAndF10KeepTheirMeaningWhateverTheButtonsAnswer) {
